In the T-account view, a posting shows "Sundries" as soon as the other side of its entry holds two different folios, even where one account describes that side. A credit side of 400.1 and 400.2 hides the fact that both belong to 400, and a line with a zero amount is enough to hide the only account that carries money. Lines of zero should not count beside lines with an amount. When the view counts sub-accounts with their account, several sub-accounts of one named account should show that account, unless it is the viewed account itself. Other mixed sides should stay "Sundries".

The account shown against a posting comes from `SideAccount`. Its `Add` takes only a folio: the first folio becomes `Account`, and any later folio that differs sets `Sundries`. Nothing clears that flag again, so one differing line decides the result for the whole side. Each posting then copies `other.Account` and `other.Sundries` into its item.

That rule is right for a side that really is mixed, such as Sales 60 and Tax 40. It is too coarse in two situations where the reader could be told something useful. "Sundries" sends the reader back to the journal, so it should appear where no single account can describe the side.

The first situation is a side split over sub-accounts. A folio is a fixed-point number whose fraction marks a sub-account, so 400.1 and 400.2 both belong to 400. `LedgerOptions::WithSubAccounts` already says that sub-accounts count with their account when the viewed account's postings are selected. The contra ignores that option today and compares folios exactly.

Take a view of 110 with sub-accounts, and an entry that debits 110 with 100 and credits 400.1 with 60 and 400.2 with 40. Under the present lines the credit side ends with `Account` 400.1 and `Sundries` true, so the debit shows against "Sundries". Under the new lines both folios have the whole part 400. If the chart names account 400, the item carries `Contra` 400 and `Sundries` false.

The second situation is a line of zero. Suppose an entry debits 110 with 100, credits 230 with 0 and credits 400 with 100. Today 230 is stored first and 400 then sets `Sundries`, although all the money comes from 400. With the change, the first line that has an amount makes the side start afresh, so 230 is forgotten and the debit shows 400.

The order of the lines must not matter for that. If the zero line comes after 400, `HasAmount` is already true and `Add` returns before it looks at the folio. If it comes first, it is counted for the moment and dropped when a line with an amount arrives. Both orders therefore give 400, and the side needs no second pass over the entry.

I do not want to skip zero lines unconditionally. An entry may consist only of zeros, as the empty entry of a new book probably does, and its side would then have no account at all. Counting zero lines until an amount appears keeps the folio for such a side. Two unrelated folios that both have zero amounts still give `Sundries`, as they do now.

For the sub-accounts, `Add` only records whether all counted folios share a whole part, in `OneMain`. It cannot decide on the main account itself, because that depends on the options and on the chart. Comparing each new folio with the first one is enough, since equality of the whole parts is transitive. The restart on the first amount also resets `OneMain`, so a dropped zero line of another account cannot block the result.

The decision is made once the side is complete, in `MainAccounts::Fold`. It leaves a side alone when it has a single folio, so a lone 400.1 keeps its exact folio instead of being widened to 400. It also does nothing when `WithSubAccounts` is false, because that view works with exact folios and the contra should follow the same reading.

The main account must also have a name. A chart may hold 400.1 and 400.2 without any 400, and the view would then show a folio that belongs to no account. I use `AccountNameTable` for this check, since `NameOf` returns an empty string for a folio without an account, and it never has a name for folio 0. Searching `AccountFolios` directly would repeat a rule that the program already has, and a linear search for each entry would be slow with a large chart.

Building the name table copies and probably sorts the chart's names, so I create it at the first side that needs it. A view whose entries never split a side over sub-accounts does not pay for it. Once it is built, the same table serves the rest of the view, because `MainAccounts` lives outside the lambda that handles the entries.

One case deserves an exception. In a view of 110, an entry may debit 110.1 and credit 110.2 and 110.3. Naming 110 as the contra would make the account appear to be posted against itself, which looks like a mistake on the page. `Fold` therefore compares the main folio with `options_.Account` and keeps "Sundries" when they are equal.

The result fits into the existing `Contra` and `Sundries` fields, so the window, the printout tests and the benchmark keep calling `ComputeTAccount` as they do. What they can notice is a named account in place of "Sundries" in the two situations. The posting's amount still comes from `line.Amount` and is added to `debitSum` or `creditSum` as before, so the contra has no influence on the totals. The comments that describe the contra have to change as well, since a different folio no longer always means "Sundries".

A test should pin down both worked entries, with the zero line placed before and after the line that has the amount. It should also check that 400.1 with 400.2 stays "Sundries" when `WithSubAccounts` is false, when the chart has no 400, and when the viewed account is 400 itself. Sales 60 with Tax 40 should still give "Sundries", and a single 400.1 should still give 400.1. Finally, a side that holds only zero lines should keep its folio.

@@ -4,6 +4,10 @@
  * brought-down opening item. The two lists are then paired row by row, followed by a totals row
  * and the balancing items. Totals and the balance use checked arithmetic, and any overflow returns
  * through Failed with no rows and the overflow message.
+ *
+ * The other side of an entry is named by one account where one describes it: lines of zero do not
+ * count beside lines with an amount, and several sub-accounts of one account show that account when
+ * the view counts sub-accounts with it. Any other mixed side is Sundries.
  */
 #include "ledgers/t_account_view.h"
 
@@ -13,22 +17,68 @@
 namespace qv {
 namespace {
 
-// The account of one side of an entry: its one folio, or Sundries when it holds more.
+// The whole part of a folio: the account that a sub-account belongs to (110.1 gives 110).
+constexpr Folio MainFolio(Folio folio) {
+  return Folio::FromRaw(folio.Raw() - folio.Raw() % Folio::kScale);
+}
+
+// The account of one side of an entry: its one folio, or Sundries when it holds more. Lines of
+// zero count only while the side has no line with an amount.
 struct SideAccount {
   Folio Account;
   bool Sundries = false;
   bool Any = false;
-
-  // The first folio seen becomes Account. A later, different folio sets Sundries, while a repeat
-  // of the same folio keeps it single: Cash, Cash stays Cash, but Cash, Bank becomes Sundries.
-  void Add(Folio folio) {
+  bool HasAmount = false;  // a line with an amount was seen
+  bool OneMain = true;     // all counted folios have the same whole part
+
+  // The first counted folio becomes Account. A later, different folio sets Sundries, while a
+  // repeat of the same folio keeps it single: Cash, Cash stays Cash, but Cash, Bank becomes
+  // Sundries.
+  void Add(Folio folio, Amount amount) {
+    if (amount.IsZero()) {
+      if (HasAmount) return;
+    } else if (!HasAmount) {
+      // The first line with an amount: the lines of zero before it no longer count.
+      *this = SideAccount{};
+      HasAmount = true;
+    }
     if (!Any) {
       Account = folio;
       Any = true;
     } else if (folio != Account) {
       Sundries = true;
-    }
-  }
+      if (MainFolio(folio) != MainFolio(Account)) OneMain = false;
+    }
+  }
+};
+
+// Shows a side of several sub-accounts as the account they all belong to. The chart's names are
+// read at the first side that needs them and kept for the rest of the view.
+class MainAccounts {
+ public:
+  MainAccounts(const Books& books, const LedgerOptions& options)
+      : books_(books), options_(options) {}
+
+  // Turns Sundries into the shared main account: 400.1, 400.2 becomes 400. The side stays Sundries
+  // when the view takes folios exactly, when no account of the chart has the main folio, and when
+  // the main account is the viewed one, which would seem to be posted against itself.
+  void Fold(SideAccount& side) {
+    if (!options_.WithSubAccounts || !side.Sundries || !side.OneMain) return;
+    const Folio main = MainFolio(side.Account);
+    if (main == options_.Account || !HasName(main)) return;
+    side.Account = main;
+    side.Sundries = false;
+  }
+
+ private:
+  bool HasName(Folio folio) {
+    if (!names_) names_.emplace(books_);
+    return !names_->NameOf(folio).empty();
+  }
+
+  const Books& books_;
+  const LedgerOptions& options_;
+  std::optional<AccountNameTable> names_;
 };
 
 // Takes the view by value and hands it back with its rows dropped. Any totals already written stay
@@ -47,6 +97,7 @@
   const std::vector<PostingLine>& lines = books.PostingLines;
   std::vector<TAccountItem> debits, credits;
   AmountSum opening, debitSum, creditSum;
+  MainAccounts mainAccounts(books, options);
 
   ForEachEntry(lines, [&](int32_t first, int32_t last) {
     bool any = false;
@@ -59,12 +110,14 @@
     }
     if (!any) return;
     SideAccount debitSide, creditSide;
-    // Both sides are built from every line of the entry, including lines outside the account or
+    // Both sides are offered every line of the entry, including lines outside the account or
     // the dates, because the contra describes the whole entry.
     for (int32_t i = first; i <= last; ++i) {
       const PostingLine& line = lines[static_cast<std::size_t>(i)];
-      (line.Side == kDebit ? debitSide : creditSide).Add(line.LineFolio);
-    }
+      (line.Side == kDebit ? debitSide : creditSide).Add(line.LineFolio, line.Amount);
+    }
+    mainAccounts.Fold(debitSide);
+    mainAccounts.Fold(creditSide);
     for (int32_t i = first; i <= last; ++i) {
       const PostingLine& line = lines[static_cast<std::size_t>(i)];
       if (!InAccount(line.LineFolio, options) || line.LineDate > options.To ||
@@ -79,7 +132,8 @@
         continue;
       }
       // A debit's contra comes from the credit side, and a credit's from the debit side. For Dr
-      // Cash 100 / Cr Sales 60, Cr Tax 40, Cash's debit shows against Sundries.
+      // Cash 100 / Cr Sales 60, Cr Tax 40, Cash's debit shows against Sundries; for Dr Cash 100 /
+      // Cr Sales 100, Cr Tax 0, it shows against Sales.
       const SideAccount& other = debit ? creditSide : debitSide;
       TAccountItem item{
           TAccountItemKind::kPosting, i, line.LineDate, other.Account, other.Sundries, line.Amount};
